Flow sinks are drawn as a flat circle with spokes in the tangent plane at the sink. On a curved scalp the circle floats off the head, and in a hollow it disappears under the surface, so a wide sink does not show which hair it turns. The circle's corners and the ends of the spokes should sit just above the scalp, straight over or under where they are placed today. Where no scalp lies within one sink radius above or below that plane, they should stay in the plane. The number and order of vertices must not change, and flow arrows should look as they do now.

In `buildFlow`, each sink takes the `SurfaceFrame` at its root and a centre called `middle`, which is the surface point lifted slightly along the normal. The lambda `place` then adds a multiple of `frame.tangent` and `frame.binormal` to `middle`. Every corner of the circle and every inner spoke end therefore lies in one plane parallel to the tangent plane, and the outer spoke ends are built in that same plane. The scalp is consulted only at the sink's own root, so its curvature has no effect on the drawing.

The error grows with the radius. Take a ball-shaped scalp of radius 10 with a sink of radius 6. The scalp's size is 20, so the lift is 0.0015 times 20, or 0.03. A circle corner is 6 to the side and 10.03 up from the ball's centre, which is about 11.69 from the centre, so it hovers about 1.69 above the surface. In a hollow of the same curvature the surface rises 2 above the tangent plane at that distance, so the corner is buried under it.

This matters because the circle is the only sign of a sink's extent. The flow field measures a sink's distance in the surface's plane and ignores places more than one radius above or below it. The matching drawing is therefore the flat circle projected along the sink's normal, searched for within that same height. This is why I project along the normal instead of taking the closest surface point: a closest point slides sideways on a slope, and past the border of an open scalp it would squash the circle onto the rim.

`ScalpMesh` already offers `rayIntersect` with a limit on the ray parameter, and `SurfaceHit` converts to a root that `onSurface` accepts. I add a helper, `draped`, which puts an offset into the tangent plane, starts a ray `reach` above it and sends it down the normal for twice `reach`. One ray covers both cases: a convex scalp that drops below the plane and a hollow one that rises through it. The hit goes through `onSurface`, so the lift follows the normal where the point lands and not the one at the sink.

With the ball from before, the ray for a circle corner starts 6 above the plane and meets the surface 2 below it, since the square root of 100 minus 36 is 8. The corner ends up about 10.03 from the centre, which is the surface plus the usual 0.03. An inner spoke end at half the radius, 3 to the side, drops by about 0.46. On a flat scalp of size 2 with a sink of radius 1, the ray meets the plane itself and the corner stays 0.003 above it, where it is today apart from rounding.

When the ray finds nothing, the helper returns the position in the lifted plane, which is today's result. That covers a circle reaching past the edge of an open scalp, and a surface that bends away by more than the radius. A circle with some corners on a curved scalp and others past its edge will have a step between them. I accept that, because inventing a surface where there is none would be more misleading. A zero radius gives a ray of zero length, which finds nothing, so the sink still collapses to its lifted centre.

If the surface overlaps itself inside the search height, the first hit counts, meaning the one furthest out along the normal. I prefer that to the hit nearest the plane, because a line on a covered layer would be hidden from someone looking at the scalp from outside.

The spokes need some care. Today `away` is the normalised difference between the spoke start and `middle`. If the start were already projected, that difference would tilt out of the tangent plane and the lean would be wrong. So I keep the directions flat: `outward` gives the unit direction for a segment, the lean is applied to it, and only the two finished ends are projected. The circle loop carries the previous corner forward, so each corner shared by two segments, except the first, costs one ray instead of two, and the pairs still come out in the same order.

I leave the arrows alone. They extend only 0.01 of the scalp's size to either side of the pin, so they hardly leave a smooth surface. Projecting just their ends could even pull the middle of the shaft under a ridge, where today it passes above the pin. Rays are cast only for sinks with a valid root, so a flow of pins alone never triggers the scalp's query structure. The loop is serial, so that structure needs no preparation beforehand.

A test should use a finely divided dome and check that every sink vertex is close to the lift away from the surface, then repeat this with the dome turned into a bowl. A flat scalp should give the old positions within a small tolerance. A sink near an open edge should keep its outer corners in the plane. In every case, a valid sink should still give 80 vertices: 64 for the circle and 16 for the spokes.

@@ -29,6 +29,9 @@
 constexpr float kLift = 0.0015f;     ///< of the scalp's size: lines on it stand off by this
 constexpr float kArrowSize = 0.02f;  ///< of the scalp's size
 constexpr int kSinkSegments = 32;
+// Of a sink's radius: how far above and below its tangent plane the scalp is looked for. A sink
+// turns no hair further from the plane than its radius, so its drawing reaches as far.
+constexpr float kSinkReach = 1.0f;
 constexpr std::size_t kGuideGrain = 32;
 // The guide attribute read by frozenShare as a freeze mask, clamped to 0..1.
 constexpr char kFreeze[] = "freeze";
@@ -225,6 +228,20 @@
 Vec3f onSurface(const ScalpMesh& scalp, const StrandRoot& root) {
     // The lift scales with the scalp. For a scalp of size 2, lines sit 0.003 along the normal.
     return scalp.surfacePoint(root) + scalp.surfaceNormal(root) * (kLift * scalp.size());
+}
+
+/// Where a point beside a place on the scalp is drawn: `offset` puts it in the tangent plane of
+/// `frame`, and from there it moves along the normal to a little above the scalp.
+Vec3f draped(const ScalpMesh& scalp, const SurfaceFrame& frame, Vec3f offset, float reach) {
+    // The ray runs from `reach` above the plane to `reach` below it, so it meets a scalp that falls
+    // away from the plane as well as one that rises through it. For example, on a ball of radius 10
+    // an offset of 6 lands 2 below the plane. The first hit is the outermost layer.
+    const Vec3f flat = frame.origin + offset;
+    SurfaceHit hit;
+    if (scalp.rayIntersect(flat + frame.normal * reach, -frame.normal, hit, 2.0f * reach))
+        return onSurface(scalp, hit.root());
+    // Past the scalp's border, or where it bends away further than `reach`: stay in the plane.
+    return flat + frame.normal * (kLift * scalp.size());
 }
 
 }  // namespace
@@ -362,7 +379,8 @@
 }
 
 // Writes positions only, appending them serially after whatever out already holds. Pins and sinks
-// on roots that fail validRoot are skipped.
+// on roots that fail validRoot are skipped. Sinks can be wide, so their corners are draped over the
+// scalp; arrows are short and stay in a plane through their lifted pin.
 void buildFlow(const DisplaySource& source, const DisplaySettings&, DisplayGeometry& out) {
     const ScalpMesh& scalp = *source.scalp;
     const float size = kArrowSize * scalp.size();
@@ -381,29 +399,34 @@
     for (const FlowSink& sink : source.flow->sinks) {
         if (!scalp.validRoot(sink.at)) continue;
         const SurfaceFrame frame = scalp.surfaceFrame(sink.at);
-        const Vec3f middle = onSurface(scalp, sink.at);
-        const auto place = [&](int i, float radius) {
+        const float reach = kSinkReach * sink.radius;
+        // The unit direction from the sink to corner i of its circle, in the tangent plane.
+        const auto outward = [&](int i) {
             const float angle =
                 2.0f * std::numbers::pi_v<float> * float(i % kSinkSegments) / float(kSinkSegments);
-            return middle +
-                   (frame.tangent * math::cos(angle) + frame.binormal * math::sin(angle)) * radius;
+            return frame.tangent * math::cos(angle) + frame.binormal * math::sin(angle);
         };
-        // place takes i modulo kSinkSegments, so the last segment's i+1 wraps to angle 0 and
-        // closes the circle.
-        for (int i = 0; i < kSinkSegments; ++i) {
-            out.positions.push_back(place(i, sink.radius));
-            out.positions.push_back(place(i + 1, sink.radius));
+        // outward takes i modulo kSinkSegments, so the last corner wraps to angle 0 and closes the
+        // circle. Each corner is draped once and carried over to the next segment.
+        Vec3f before = draped(scalp, frame, outward(0) * sink.radius, reach);
+        for (int i = 1; i <= kSinkSegments; ++i) {
+            const Vec3f corner = draped(scalp, frame, outward(i) * sink.radius, reach);
+            out.positions.push_back(before);
+            out.positions.push_back(corner);
+            before = corner;
         }
         // Spokes leaning the way hair turns.
         const float lean = sink.angle * std::numbers::pi_v<float> / 180.0f;
         // Eight spokes, one every four segments, start at half the radius. A lean of 0 degrees
         // points straight outward and 90 degrees along the circle.
         for (int i = 0; i < kSinkSegments; i += kSinkSegments / 8) {
-            const Vec3f from = place(i, 0.5f * sink.radius);
-            const Vec3f away = normalized(from - middle), around = cross(frame.normal, away);
-            out.positions.push_back(from);
-            out.positions.push_back(from + (away * math::cos(lean) + around * math::sin(lean)) *
-                                               (0.35f * sink.radius));
+            // The lean is applied in the tangent plane; only the finished ends are draped.
+            const Vec3f away = outward(i), around = cross(frame.normal, away);
+            const Vec3f from = away * (0.5f * sink.radius);
+            const Vec3f to = from + (away * math::cos(lean) + around * math::sin(lean)) *
+                                        (0.35f * sink.radius);
+            out.positions.push_back(draped(scalp, frame, from, reach));
+            out.positions.push_back(draped(scalp, frame, to, reach));
         }
     }
 }
